The register bus tests check the shadow cache through its raw arrays and through the writes that reach the board. They should also check the answers of Register_Cache_Holds and Register_Cache_Value in those situations. Long loops rely on these answers to decide whether to write a register again, so a wrong "yes" leaves the chip with a stale value. Please cover a register that is known, one not yet written, a repeated trigger, the cache switched off, a line moved by auto-increment, a column lost to an unknown increment, and a write that timed out. Existing checks stay as they are.

The shadow cache has two public questions. Register_Cache_Holds says whether the cache is on and knows that a register holds a given value, so that a write of it would be dropped. Register_Cache_Value returns the known value, or nothing when the cache is off or does not know it. The auto-increment cases read Register_Cache.Cache_Value and Cache_Valid directly, and the time-out case looks only at the value read, the statistics, the last-access record and at whether a later write is sent. None of these checks goes through the two queries.

That matters because the arrays and the queries can disagree. An entry in Cache_Value means something only while Cache_Valid is 1 and Cache_Enabled is on. A query that forgot either condition would return a plausible number, and the array checks would still pass. The header recommends Register_Cache_Holds for long loops that re-assert registers only when something changed, so a false "held" there means a register that is never corrected.

The most direct statement of the contract is that Register_Cache_Holds is true exactly when the write it is asked about would be dropped. I want one new case that asks the query first, then performs that same write and compares Board_Writes before and after. The query and the bus are then held to the same expectation, instead of each being compared with a separate assumption. This is stronger than reading Cache_Valid again, which would only repeat what the neighbouring cases do.

With register 34 the sequence is easy to follow. After set-up the cache knows nothing, so Register_Cache_Value(34) must be empty and the write of 5 must add one board write. After it the value is 5, Register_Cache_Holds(34, 5) is true, and repeating the write adds none. Writing 7 is not held, adds one, and leaves 7 as the known value. A write of 0 to MReg::MWRITE is asked about and sent twice. Both times the answer must be false and the count must rise by one, because a trigger is an action and not a stored value. Finally, with Cache_Enabled at 0, register 34 must be unknown although 7 was the last value written, and writing 7 again must reach the board.

The situations that already have their own set-up are better extended where they stand than rebuilt. In the vertical increment case, line 255 carries into line 256, and the present checks see 1 in the QPLINEH entry and 0 in the QPLINEL entry. The queries must report the same two values as known, and must also refuse the neighbouring values: QPLINEH is not held at 0 and QPLINEL is not held at 1. This shows that they follow the modelled position and not merely the last value the program wrote.

The opposite situation is the unknown increment control. Column 10 was written, the chip moved to 11, and Cache_Valid[2] is 0. The array entry probably still contains 10, so a query that skipped the valid flag would claim 10 today without any check in this case failing. I ask about both 10 and 11: the first is stale, and the second is where the chip really is but not something the cache can know. Likewise, after the write of 3 to register 35 ends at the busy time-out, the cache must not claim 3. I put that question before the write is repeated, since a successful repeat would make the register known again.

Since the same questions recur, two small helper functions in the test's anonymous namespace keep them uniform, one for a known register and one for an unknown register. The known form also asks about a value that differs in bit 0, so a query that always answers true cannot pass. Each message includes the register number as an int, because a failure inside a helper reports the helper's line and a std::uint8_t would print as a character.

I deliberately do not query in the moment between switching the cache back on and the next access. The cache must start empty then, but whether it is emptied at once or at the next access still has to be checked, and the new case ends with the cache off. No program code needs to change, and the existing expectations keep their order and values, as the queries only read what the cache knows and send nothing to the board.

@@ -22,6 +22,21 @@
 
 using RegisterBusTest = ChipTest;
 
+// Both cache queries on a register that the cache knows to hold data.
+void Expect_Cache_Knows(std::uint8_t address, std::uint8_t data) {
+    const auto other = static_cast<std::uint8_t>(data ^ 1);
+    EXPECT_EQ(Register_Cache_Value(address), data) << "register " << int{address};
+    EXPECT_TRUE(Register_Cache_Holds(address, data)) << "register " << int{address};
+    EXPECT_FALSE(Register_Cache_Holds(address, other)) << "register " << int{address};
+}
+
+// Both cache queries on a register that the cache does not know; data is a value that it
+// might wrongly claim.
+void Expect_Cache_Does_Not_Know(std::uint8_t address, std::uint8_t data) {
+    EXPECT_FALSE(Register_Cache_Value(address).has_value()) << "register " << int{address};
+    EXPECT_FALSE(Register_Cache_Holds(address, data)) << "register " << int{address};
+}
+
 TEST_F(RegisterBusTest, CacheDropsRepeatedWritesButNeverTriggers) {
     Write_Register(34, 5);
     Read_Register(40);
@@ -43,6 +58,30 @@
     EXPECT_EQ(Chip().Register(34), 5);
 }
 
+// Register_Cache_Holds is true exactly when the write it is asked about would be dropped.
+TEST_F(RegisterBusTest, CacheQueriesForetellWhetherAWriteIsSent) {
+    const auto expect_foretold = [&](std::uint8_t address, std::uint8_t data, bool dropped) {
+        EXPECT_EQ(Register_Cache_Holds(address, data), dropped) << "register " << int{address};
+        const auto before = Board_Writes();
+        Write_Register(address, data);
+        EXPECT_EQ(Board_Writes(), before + (dropped ? 0u : 1u)) << "register " << int{address};
+    };
+    Expect_Cache_Does_Not_Know(34, 0);  // not written yet
+    expect_foretold(34, 5, false);
+    Expect_Cache_Knows(34, 5);
+    expect_foretold(34, 5, true);
+    expect_foretold(34, 7, false);
+    Expect_Cache_Knows(34, 7);
+
+    // A trigger is sent each time, so it never counts as held.
+    expect_foretold(MReg::MWRITE, 0, false);
+    expect_foretold(MReg::MWRITE, 0, false);
+
+    Cache_Enabled = 0;  // switched off, the cache answers for no register
+    Expect_Cache_Does_Not_Know(34, 7);
+    expect_foretold(34, 7, false);
+}
+
 TEST_F(RegisterBusTest, HorizontalIncrementAdvancesCachedColumn) {
     Write_Register(5, Status_HINC);
     Write_Register(2, 10);
@@ -65,6 +104,8 @@
     Write_Register(MReg::MWRITE, 0);
     EXPECT_EQ(Register_Cache.Cache_Value[MReg::QPLINEH], 1);
     EXPECT_EQ(Register_Cache.Cache_Value[MReg::QPLINEL], 0);
+    Expect_Cache_Knows(MReg::QPLINEH, 1);
+    Expect_Cache_Knows(MReg::QPLINEL, 0);
     EXPECT_EQ(Chip().Quad_Line(8), 256u);
 
     // Line 511 advances to line 0, as the chip's 9-bit line does.
@@ -102,6 +143,8 @@
     Write_Register(2, 10);
     Write_Register(6, Command_Write_Quad);
     EXPECT_EQ(Register_Cache.Cache_Valid[2], 0);
+    Expect_Cache_Does_Not_Know(2, 10);  // as written
+    Expect_Cache_Does_Not_Know(2, 11);  // as the chip advanced it
     EXPECT_EQ(Chip().Quad_Column(0), 11u);
     const auto before = Board_Writes();
     Write_Register(2, 10);  // must reach the chip, which is at 11
@@ -189,6 +232,7 @@
     // Stuck busy: every write ends at the time-out; the one that failed is not trusted.
     Write_Register(35, 3);
     EXPECT_EQ(num_busy_timeout_errors, 2);
+    Expect_Cache_Does_Not_Know(35, 3);
     Chip().Set_Stuck_Busy(false);
     const auto before = num_reg_writes;
     Write_Register(35, 3);
